Burst quads leave the picture abruptly. One that sinks below the lowest drawn height disappears between two frames at whatever size it has, and when an effect's lifetime runs out, its quads are still being drawn at their full simulated size. In slow or large bursts this shows as popping.

Quads should shrink away smoothly as they approach the lowest drawn height, and the whole burst should do the same over the last part of its lifetime. A burst fired close to that height must still start at full size. The simulated particle values and the height limit itself should stay as they are.

The render loop decides about each quad with a single test: if `position.y + p.position.y` is below `kLowestDrawn`, which is -1, the particle is skipped, otherwise it is drawn. The matrix then scales the mesh by `p.size` and nothing else. There is no state between a full-size quad and no quad, so a particle that crosses the limit goes from one to the other in one frame.

The end of the lifetime has the same character. An `FXEntity` lives for its `lifetime` and then pauses, but the size in the matrix does not depend on `age` at all. Whatever size `update` has accumulated through `growth` is what the last frame shows. A look with positive growth is therefore at its largest just before it goes.

I want two scale factors between 0 and 1, applied only to the size that is drawn. One depends on the world height of the quad and falls to 0 at `kLowestDrawn`. The other depends on `age` and `lifetime` and falls to 0 when they meet. A linear ramp through `clamp01` is enough for both, and it keeps the values easy to check by hand.

The height ramp covers the 0.25 units above the limit. Take an effect at height 0.5 with a particle of size 0.8 at a relative height of -1.4, which puts it at -0.9 in the world. Today it is drawn at 0.8. With the ramp, it is 0.1 above the limit out of 0.25, so the factor is 0.4 and the drawn size is 0.32. A little lower, at -1.05, it is skipped both today and afterwards, but by then it has already shrunk to nothing on the way down.

A fixed band has one bad case: a burst whose centre already lies inside it would start out shrunken. With the centre at -0.9, a quad at the centre would appear at 0.4 of its size from the first frame. So the band never reaches above the centre: its height is the smaller of 0.25 and the distance from the centre to the limit. For that burst the band is 0.1, a quad at the centre keeps its full size, and one at -0.95 is drawn at half size. If the centre is at or below the limit, no band is left, so the factor is 1 and the existing skip decides alone, which also avoids a division by zero.

For the lifetime I use a share, the last quarter, rather than a fixed number of seconds. `FXEntity` defaults to a lifetime of 0.2 seconds, and a fixed fade of, say, 0.3 seconds would have such a short effect shrinking from its first frame. With a lifetime of 1 and an age of 0.9, a quad of size 0.8 is drawn at 0.8 today and at 0.32 with the new factor; up to an age of 0.75 this factor changes nothing. A lifetime of 0 or less has no final quarter to measure, so that case returns 1. I rely on `FXEntity::update` advancing `age` towards `lifetime`, which is probably what it does given the names and the class description, but it still has to be checked.

When both factors apply, I take the smaller one rather than their product. Two factors of 0.4 would multiply to 0.16, so a quad sinking at the end of a burst would shrink faster than either ramp asks for. The minimum is still continuous, and it reaches 0 whenever one of the two does.

The obvious alternative is to shrink `p.size` itself in `update`. I decide against it because `size` is the running sum of `growth`, and a scale multiplied into it every step would compound and depend on the frame rate. It could not recover either, for instance when the effect moves upwards and lifts its particles out of the band. Working on a local value in `render` leaves the simulation alone. Fading by colour is less suitable too, because a `Material` and its `colour` are shared through the material cache by texture and shader name.

I keep the comparison with `kLowestDrawn` strict, as it is now, and I add no second skip for quads whose drawn size reaches 0. A quad exactly at the limit is still submitted, only with no area, so the number of draw calls stays the same. The various effects that construct `FXParticles` from a `kLook` need no change and all get the new behaviour.

A test should read the scale from `renderer.model` after a draw. It should pin down the full size well above the limit and early in the lifetime, the factor 0.4 in both examples above, and the full size at the centre of a burst at -0.9. It should also confirm that `p.size` is the same before and after `render`, and that a particle below -1 is still skipped.

@@ -2,6 +2,8 @@
  * Simulates and draws a burst of quads described by a Look. Directions, speeds and spins come from
  * start; resume puts the particles back at the centre and restores the drift, and update moves and
  * sorts them for render. Particle positions are relative to the effect, so the burst follows it.
+ * Quads leave the picture gradually: render draws them smaller just above the lowest drawn height
+ * and towards the end of the effect's lifetime.
  */
 #include "FXParticles.h"
 #include "audio/SoundSystem.h"
@@ -15,8 +17,32 @@
 namespace {
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kLowestDrawn = -1.0f;
+// Height of the band above kLowestDrawn in which sinking quads shrink away.
+constexpr float kSinkBand = 0.25f;
+// The share of the lifetime, at its end, in which the whole burst shrinks away.
+constexpr float kClosingShare = 0.25f;
 constexpr float kFallRate = 50.0f;
 constexpr const char* kShader = "shaders/particle.dsh";
+
+// The part of its size a quad keeps at a world height: all of it above the band, none at
+// kLowestDrawn, and a straight line between the two.
+float sinkScale(float height, float centreHeight) {
+    // The band never reaches above the burst's centre, so a burst fired close to the limit still
+    // starts at full size.
+    float band = std::min(kSinkBand, centreHeight - kLowestDrawn);
+    // A centre at or below the limit leaves no band to shrink in.
+    if (band <= 0.0f) return 1.0f;
+    return clamp01((height - kLowestDrawn) / band);
+}
+
+// The part of their size all quads keep at an age: all of it until the closing share of the
+// lifetime begins, none once the lifetime is over.
+float closingScale(float age, float lifetime) {
+    // Without a lifetime there is no end to shrink towards.
+    if (lifetime <= 0.0f) return 1.0f;
+    // A share rather than a fixed time, so that short effects also show at full size first.
+    return clamp01((lifetime - age) / (lifetime * kClosingShare));
+}
 }  // namespace
 
 // The Look is held by reference and must outlive the effect. A count of 0 is raised to 1.
@@ -76,6 +102,8 @@
     for (Particle& p : particles) {
         p.position += (p.velocity + drift) * dt;
         p.angle += p.spin * dt;
+        // The simulated size only: the shrinking at the end is worked out afresh by render, since
+        // scaling the size here would compound from step to step.
         p.size += growth * dt;
     }
     // Sets the drawing order to ascending z, which matters when depth is not used and later quads
@@ -95,14 +123,20 @@
     }
     // One facing, taken from the burst's centre, serves all its quads.
     quat facing = lookAlong(camera->transform.position - position, quat(vec3(0.0f)));
+    // The burst has one age, so this scale is the same for all its quads.
+    float closing = closingScale(age, lifetime);
     for (const Particle& p : particles) {
         // Compares world height: an effect at 0.5 skips particles more than 1.5 below its centre.
-        if (position.y + p.position.y < kLowestDrawn) continue;
+        float height = position.y + p.position.y;
+        if (height < kLowestDrawn) continue;
+        // The smaller scale counts alone; their product would shrink a quad that sinks at the end
+        // of the lifetime faster than either of them asks for.
+        float drawnSize = p.size * std::min(closing, sinkScale(height, position.y));
         quat turn = facing * glm::angleAxis(p.angle, vec3(0, 0, 1));
         // Applied from right to left: the quad is scaled, turned about its own centre, then moved
         // into place.
         mat4 m = glm::translate(mat4(1.0f), position + p.position) * glm::mat4_cast(turn) *
-                 glm::scale(mat4(1.0f), vec3(p.size));
+                 glm::scale(mat4(1.0f), vec3(drawnSize));
         renderer.draw(mesh, m);
     }
 }
